The sample lane tests count the undo steps that a drop makes, but they never undo one. A drop could therefore record the wrong state and still pass. They also never let a drag leave a lane without dropping, and never drop on a lane whose track was swapped. Extend the suite so that undo is shown to bring back the samples replaced by a sample, file or preset drop, or removed by the clear button. A departing drag should put its lanes out and change nothing, and a swapped lane should take its drops to the new index.

The fixture treats undo as a number. `UndoSteps` counts notifications, and the tests compare `steps.closed` before and after a drop. That proves that one step was closed, but it says nothing about what the step holds. If a lane changed its track first and opened the step afterwards, the record would contain the new sample, the count would still be 1, and undo would do nothing useful for the user. The count is worth keeping, but it needs a check on the content beside it.

The second gap is the drag that goes away. The present cases follow a drag from enter to drop, and the lanes go dark because of the drop. A user who crosses the lanes on the way to somewhere else never drops, so the highlight has to end through `itemDragExit` or `fileDragExit`. This matters most for preset and multi-file drags, because they light lanes other than the one under the mouse, and a lane that puts out only itself would leave the others lit.

The third gap is the track swap. A lane keeps the track object it was built for and moves to the other index together with that track. A file drop starts from the lane's index and a sample drop uses its track, so after a swap the two must still agree. No present case puts a lane in that position.

I start with the helper `loaded`, because every undo check rests on it. Today it is satisfied as soon as the sample's file equals the expected one. The name can probably be known before the audio is, and clearing a sample is about the audio as well as the name. I therefore let `loaded` also require `isLoaded()`, which the lane button case already uses on the same kind of WAV file. This only makes the existing checks stricter.

For undo I go through the real action manager and wait for the file to return, instead of inspecting its history records. The records are an internal form, whereas the track's sample is what the user hears. `undo()` and `redo()` belong to the message thread, which is where these tests run, so they can be called directly. The sample itself comes back through the message loop, so the checks after them use `loaded` and not a plain comparison.

An undo to an empty track would be a weak case, because an empty track is also what a failed load leaves. I therefore put a known sample in place before the drop that is undone. Take lane 2 with first.wav and then second.wav. Under the present style of check, the result is a count of 2 and second.wav on the track, and the test ends there. In the new case, undo must bring back first.wav and redo must bring back second.wav. A third file on lane 5 adds one more step, so the count before the undo is 3, and that file must stay where it is throughout.

A drop of several files needs its own case, because one step has to cover several tracks. I use eight files on lane 0 and then eight others on lane 3. The second drop wraps, so its first file goes to track 3 and its last to track 2. One undo must return the whole first kit, starting from track 0. If the lane closed a step per file, the count would be wrong, and a single undo would restore one track only.

A preset drop replaces the samples of all tracks, so I test it in the same way. The preset is saved before any sample is dropped, so it holds none. Two samples on tracks 0 and 7 then have to vanish when the preset arrives and return with one undo. I wait until both tracks are unloaded before I undo, since otherwise the test could pass without the preset ever having touched them.

The clear button gets a case of its own instead of more lines at the end of `LaneButtons`. In that test the sample lock of track 1 is on by the time clear is clicked, and whether a lock has a say in undo is a separate question that I do not want to mix in. A fresh lane keeps the case clean: the sample goes, undo brings it back, and the count is 2 for the drop and the clear.

For the departing drag I loop over every lane with three kinds of drag. A sample drag lights its own lane, a preset drag lights all of them, and three files light three lanes in a row with wrapping. After each exit the list must be all false. When the loop is done I let messages run and then compare the step count, every track's sample file and the current preset key with their values from before. A delayed load would show up in that comparison.

A drag that moves from one lane to another is an exit followed by an enter, which is the order in which JUCE reports it. With three files over lane 6, lanes 6, 7 and 0 light up. After moving to lane 0, only lanes 0, 1 and 2 may be lit, and the drop must fill exactly these tracks. Tracks 3 to 7 must keep what they had, which catches a drop that still starts from the lane entered first.

In the swap case I take references to both lanes before calling `swapTracks(1, 4)`. The order of the panel's own list after a swap is probably track order, but the test does not need to rely on it, so it asks the two lanes themselves. The lane from index 1 must report index 4, show 5 on its track button, and still hold the same track object. Two files dropped on it must then reach tracks 4 and 5. The manager leaves it to the caller to bracket a swap, so the drop is the only undo step counted.

Expected highlights could stay as written-out lists, but eight starting lanes with wrapping would need a table that is hard to read. `lanesFrom` builds the run from a first lane and a count. I keep the hand-written lists in the existing cases, because they check the same rule without sharing the helper's arithmetic. `writeSamples`, `loadedFrom` and `dropAndLoad` remove the repeated path and wait code, and the existing cases that dropped a sample only as preparation use them too.

All of this stays within the test file and asks nothing new of the program. The refused "sf" drop in the first case also gains a check that the loaded kick.wav is still on the track afterwards, since a refusal that emptied the lane would otherwise go unnoticed. The negative checks pump messages first, so that a late load has time to show itself.

@@ -1,5 +1,6 @@
 // The library page's sample lanes: what may be dropped on them, where it lands, which lanes light up
-// and how many undo steps a drop makes; the lane buttons and the library sample button's click and drag.
+// and go out again, how many undo steps a drop makes and what undo brings back, and lanes whose tracks
+// were swapped; the lane buttons and the library sample button's click and drag.
 #include "BrowserTestSupport.h"
 
 #include "engine/SampleTestAudio.h"
@@ -57,6 +58,15 @@
         return sample_test::writeWav(f, sample_test::impulse(64));
     }
 
+    // The same for several files, as the list of full paths that a desktop drag carries.
+    juce::StringArray writeSamples(std::initializer_list<const char*> names)
+    {
+        juce::StringArray paths;
+        for (const auto* name : names)
+            paths.add(writeSample(name).getFullPathName());
+        return paths;
+    }
+
     KXLibraryPanel::SampleLane& lane(int i) { return *panel->lanes[(size_t)i]; }
 
     // One flag for each lane in track order, so an expected list shows at a glance which tracks a
@@ -69,10 +79,41 @@
         return on;
     }
 
-    // Runs messages while it waits: without them a load would never be seen to finish.
+    // What lit() gives when count lanes from first on are lit, wrapping after the eighth.
+    static std::vector<bool> lanesFrom(int first, int count)
+    {
+        std::vector<bool> on(NumTracks, false);
+        for (int i = 0; i < count; ++i)
+            on[(size_t)((first + i) % (int)NumTracks)] = true;
+        return on;
+    }
+
+    juce::File sampleFile(int t) { return track(t).getSample().getFile().file; }
+
+    // Every track's file, to show that something left all of them alone.
+    std::vector<juce::File> sampleFiles()
+    {
+        std::vector<juce::File> files;
+        for (int t = 0; t < (int)NumTracks; ++t)
+            files.push_back(sampleFile(t));
+        return files;
+    }
+
+    // Runs messages while it waits: without them a load would never be seen to finish. The file
+    // alone is not enough, its audio has to be there too.
     bool loaded(int t, const juce::File& f)
     {
-        return testing_support::runMessagesUntil([&] { return track(t).getSample().getFile().file == f; });
+        return testing_support::runMessagesUntil([&]
+                                                 { return sampleFile(t) == f && track(t).getSample().isLoaded(); });
+    }
+
+    // True when the files are on consecutive tracks from first on, wrapping after the eighth.
+    bool loadedFrom(int first, const juce::StringArray& files)
+    {
+        for (int i = 0; i < files.size(); ++i)
+            if (!loaded((first + i) % (int)NumTracks, juce::File(files[i])))
+                return false;
+        return true;
     }
 
     // Fills in just the description, with no source component and a position of zero, so a lane
@@ -80,6 +121,18 @@
     juce::DragAndDropTarget::SourceDetails drag(const juce::var& description)
     {
         return {description, nullptr, {}};
+    }
+
+    juce::DragAndDropTarget::SourceDetails sampleDrag(const juce::File& f)
+    {
+        return drag("sf" + f.getFullPathName());
+    }
+
+    // Gives a track its sample by a drop on its lane, which makes one undo step.
+    bool dropAndLoad(int i, const juce::File& f)
+    {
+        lane(i).itemDropped(sampleDrag(f));
+        return loaded(i, f);
     }
 
     juce::ColourGradient gradient{juce::Colour(0xff5a5c7c), 0, 0, juce::Colour(0xff4e506c), 0, 700, false};
@@ -117,6 +170,43 @@
     pump();
     EXPECT_EQ(steps.closed, 1) << "no empty undo step";
     EXPECT_TRUE(popupTypes().empty()) << "no missing-sample popup";
+    EXPECT_EQ(sampleFile(2), kick) << "a refused drop keeps the lane's sample";
+}
+
+TEST_F(SampleLaneTest, UndoBringsBackTheSampleADropReplacedAndRedoTheDroppedOne)
+{
+    const auto first = writeSample("first.wav");
+    const auto second = writeSample("second.wav");
+    const auto other = writeSample("other.wav");
+    ASSERT_TRUE(dropAndLoad(5, other));
+    // The track holds a sample before the drop that is undone: an empty track would look the same
+    // as a load that failed.
+    ASSERT_TRUE(dropAndLoad(2, first));
+    ASSERT_TRUE(dropAndLoad(2, second));
+    EXPECT_EQ(steps.closed, 3);
+
+    auto& actions = manager->getActionManager();
+    EXPECT_TRUE(actions.canUndo());
+    EXPECT_FALSE(actions.canRedo());
+    actions.undo();
+    EXPECT_TRUE(loaded(2, first));
+    EXPECT_TRUE(loaded(5, other)) << "the other lane's sample stays";
+    EXPECT_TRUE(actions.canRedo());
+    actions.redo();
+    EXPECT_TRUE(loaded(2, second));
+    EXPECT_TRUE(loaded(5, other));
+    EXPECT_FALSE(actions.canRedo());
+}
+
+TEST_F(SampleLaneTest, UndoBringsBackAClearedSample)
+{
+    const auto kick = writeSample("kick.wav");
+    ASSERT_TRUE(dropAndLoad(4, kick));
+    lane(4).clearButton.onClick();
+    EXPECT_EQ(steps.closed, 2) << "the drop and the clear";
+    ASSERT_TRUE(testing_support::runMessagesUntil([&] { return !track(4).getSample().isLoaded(); }));
+    manager->getActionManager().undo();
+    EXPECT_TRUE(loaded(4, kick));
 }
 
 TEST_F(SampleLaneTest, APresetDropLightsEveryLaneAndLoadsTheWholePreset)
@@ -138,10 +228,28 @@
     EXPECT_EQ(steps.closed, 1) << "a preset drop is one undo step";
 }
 
+TEST_F(SampleLaneTest, UndoBringsBackTheSamplesAPresetDropReplaced)
+{
+    // Saved before any sample is dropped, so the preset holds none and has to take both away.
+    savePresets({"UGroove"});
+    const auto kick = writeSample("kick.wav");
+    const auto hat = writeSample("hat.wav");
+    ASSERT_TRUE(dropAndLoad(0, kick));
+    ASSERT_TRUE(dropAndLoad(7, hat));
+
+    lane(5).itemDropped(drag(juce::var(juce::Array<juce::var>{"pUGroove"})));
+    // Without this wait the undo could pass although the preset had never touched the tracks.
+    ASSERT_TRUE(testing_support::runMessagesUntil(
+        [&] { return !track(0).getSample().isLoaded() && !track(7).getSample().isLoaded(); }));
+    EXPECT_EQ(steps.closed, 3) << "two samples and a preset";
+    manager->getActionManager().undo();
+    EXPECT_TRUE(loaded(0, kick));
+    EXPECT_TRUE(loaded(7, hat));
+}
+
 TEST_F(SampleLaneTest, DesktopFilesLandOnConsecutiveTracksWrappingAfterTheEighth)
 {
-    const juce::StringArray files{writeSample("a.WAV").getFullPathName(), writeSample("b.wav").getFullPathName(),
-                                  writeSample("c.wav").getFullPathName()};
+    const auto files = writeSamples({"a.WAV", "b.wav", "c.wav"});
     auto& target = lane(6);
     ASSERT_TRUE(target.isInterestedInFileDrag(files)) << "WAV in capitals";
     target.fileDragEnter(files, 1, 1);
@@ -176,6 +284,84 @@
         EXPECT_EQ(target.isInterestedInFileDrag(c.paths), c.accepted) << c.paths.joinIntoString(",");
 }
 
+TEST_F(SampleLaneTest, EightFilesFillEveryTrackAndOneUndoTakesThemAllBack)
+{
+    const auto before = writeSamples({"a0.wav", "a1.wav", "a2.wav", "a3.wav", "a4.wav", "a5.wav", "a6.wav", "a7.wav"});
+    const auto after = writeSamples({"b0.wav", "b1.wav", "b2.wav", "b3.wav", "b4.wav", "b5.wav", "b6.wav", "b7.wav"});
+    lane(0).filesDropped(before, 1, 1);
+    ASSERT_TRUE(loadedFrom(0, before));
+
+    // From lane 3 the run wraps, and the last file goes to track 2.
+    lane(3).fileDragEnter(after, 1, 1);
+    EXPECT_EQ(lit(), lanesFrom(3, 8));
+    lane(3).filesDropped(after, 1, 1);
+    EXPECT_EQ(lit(), lanesFrom(3, 0));
+    ASSERT_TRUE(loadedFrom(3, after));
+    EXPECT_EQ(steps.closed, 2) << "one step for each drop, however many files";
+
+    manager->getActionManager().undo();
+    EXPECT_TRUE(loadedFrom(0, before));
+    manager->getActionManager().redo();
+    EXPECT_TRUE(loadedFrom(3, after));
+}
+
+TEST_F(SampleLaneTest, ADragThatLeavesPutsItsLanesOutAndChangesNothing)
+{
+    savePresets({"UGroove"});
+    pump();
+    const auto files = writeSamples({"a.wav", "b.wav", "c.wav"});
+    const auto sample = sampleDrag(juce::File(files[0]));
+    const auto preset = drag(juce::var(juce::Array<juce::var>{"pUGroove"}));
+    const auto samplesBefore = sampleFiles();
+    const auto presetBefore = presets().getCurrentPresetKey();
+    const auto none = lanesFrom(0, 0);
+
+    for (int i = 0; i < (int)NumTracks; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto& target = lane(i);
+        target.itemDragEnter(sample);
+        EXPECT_EQ(lit(), lanesFrom(i, 1));
+        target.itemDragExit(sample);
+        EXPECT_EQ(lit(), none);
+
+        // These two light other lanes as well, which have to go out with the one that is left.
+        target.itemDragEnter(preset);
+        EXPECT_EQ(lit(), lanesFrom(i, 8));
+        target.itemDragExit(preset);
+        EXPECT_EQ(lit(), none);
+        target.fileDragEnter(files, 1, 1);
+        EXPECT_EQ(lit(), lanesFrom(i, 3));
+        target.fileDragExit(files);
+        EXPECT_EQ(lit(), none);
+    }
+
+    // Gives a load that should not have been started the time to show up.
+    pump(100);
+    EXPECT_EQ(steps.closed, 0);
+    EXPECT_EQ(sampleFiles(), samplesBefore);
+    EXPECT_EQ(presets().getCurrentPresetKey(), presetBefore);
+}
+
+TEST_F(SampleLaneTest, FilesMovedOnToAnotherLaneLandWhereTheyAreDropped)
+{
+    const auto files = writeSamples({"a.wav", "b.wav", "c.wav"});
+    const auto samplesBefore = sampleFiles();
+    lane(6).fileDragEnter(files, 1, 1);
+    EXPECT_EQ(lit(), lanesFrom(6, 3));
+    // JUCE tells the old target of the exit before it tells the new one of the enter.
+    lane(6).fileDragExit(files);
+    lane(0).fileDragEnter(files, 1, 1);
+    EXPECT_EQ(lit(), lanesFrom(0, 3)) << "lanes 6 and 7 are out again";
+    lane(0).filesDropped(files, 1, 1);
+    EXPECT_EQ(lit(), lanesFrom(0, 0));
+    EXPECT_EQ(steps.closed, 1);
+    EXPECT_TRUE(loadedFrom(0, files));
+    pump(100);
+    for (int t = 3; t < (int)NumTracks; ++t)
+        EXPECT_EQ(sampleFile(t), samplesBefore[(size_t)t]) << t;
+}
+
 TEST_F(SampleLaneTest, LaneButtons)
 {
     auto& target = lane(1);
@@ -205,13 +391,45 @@
     // Clear does nothing without a sample, and is one step with one.
     target.clearButton.onClick();
     EXPECT_EQ(steps.closed, 2);
-    target.itemDropped(drag("sf" + writeSample("k.wav").getFullPathName()));
-    ASSERT_TRUE(testing_support::runMessagesUntil([&] { return track(1).getSample().isLoaded(); }));
+    ASSERT_TRUE(dropAndLoad(1, writeSample("k.wav")));
     // Taken after the drop, which made a step of its own, so the difference belongs to the clear
     // button alone.
     const int before = steps.closed;
     target.clearButton.onClick();
     EXPECT_EQ(steps.closed, before + 1);
+}
+
+TEST_F(SampleLaneTest, ASwappedLaneTakesItsTrackAndItsDropsToTheOtherIndex)
+{
+    const auto files = writeSamples({"a.wav", "b.wav"});
+    // Both lanes are taken before the swap, so the test doesn't depend on how the panel orders its
+    // lanes after it.
+    auto& moved = lane(1);
+    auto& other = lane(4);
+    auto* const movedTrack = &moved.getTrack();
+    auto* const otherTrack = &other.getTrack();
+
+    manager->swapTracks(1, 4);
+    pump();
+    EXPECT_EQ(moved.getTrackIndex(), 4);
+    EXPECT_EQ(other.getTrackIndex(), 1);
+    EXPECT_EQ(moved.trackButton.getButtonText(), juce::String("5"));
+    EXPECT_EQ(other.trackButton.getButtonText(), juce::String("2"));
+    EXPECT_EQ(&moved.getTrack(), movedTrack);
+    EXPECT_EQ(&track(4), movedTrack);
+    EXPECT_EQ(&track(1), otherTrack);
+
+    // The files count on from the new index: tracks 4 and 5, not 1 and 2.
+    const auto samplesBefore = sampleFiles();
+    moved.fileDragEnter(files, 1, 1);
+    EXPECT_TRUE(moved.isHighlighted());
+    EXPECT_FALSE(other.isHighlighted());
+    moved.filesDropped(files, 1, 1);
+    EXPECT_FALSE(moved.isHighlighted());
+    EXPECT_EQ(steps.closed, 1) << "the swap alone makes no step";
+    EXPECT_TRUE(loadedFrom(4, files));
+    EXPECT_EQ(sampleFile(1), samplesBefore[1]);
+    EXPECT_EQ(sampleFile(2), samplesBefore[2]);
 }
 
 TEST_F(SampleLaneTest, TheSampleButtonTellsAClickFromADrag)
@@ -259,8 +477,7 @@
 {
     const auto kick = writeSample("kick.wav");
     auto& target = lane(3);
-    target.itemDropped(drag("sf" + kick.getFullPathName()));
-    ASSERT_TRUE(loaded(3, kick));
+    ASSERT_TRUE(dropAndLoad(3, kick));
     auto& player = manager->getSamplePlayer();
 
     // The preview follows the button's state and not its click, so it can last for as long as the
@@ -288,8 +505,7 @@
     writeSample("b.wav");
     writeSample("c.wav");
     auto& target = lane(0);
-    target.itemDropped(drag("sf" + a.getFullPathName()));
-    ASSERT_TRUE(loaded(0, a));
+    ASSERT_TRUE(dropAndLoad(0, a));
     target.lockButton.setToggleState(true, juce::dontSendNotification);
     target.lockButton.onClick();
     target.diceButton.onClick();
